The link factory tests run every USB case on a bus with no device, so a USB link made from settings is only ever seen failing to open. A link that took the wrong device, ignored the path it was given or kept a device after closing would pass unnoticed.

Let cases state which USB devices are present, and check which one the link takes and gives back. Cover the first match among several, a choice by path, a path whose device has other ids, and ids that no single device has. Also show that two links made on one backend stay independent. Existing checks must stay.

The test's USB backend is built for one situation. CEmptyHidBackend returns an empty list from Enumerate, and its OpenPath ignores both arguments and returns nullptr. A USB link that gets this backend can fail at the search and do nothing else. The enumerations counter proves that the link consulted the backend it was handed, but it says nothing about what the link does with an answer.

That leaves a gap in the factory's main promise, which is that a link opens with the settings it was made from. For USB, those settings are a vendor id, a product id and an optional path. The UsbAtAPath row expects "USB Device with VID= 0x4D8 and PID= 0x3C is not found", and with nothing on the bus that text comes out whether or not the path took part in the search. The ids only show up in texts, never in a choice between devices.

Take Usb(0x4D8, 0xF7A8) as an example. Under the present backend Enumerate gives {}, Open fails, and the row passes. Suppose the link compared only the vendor id. The result would be the same, because an empty list has no wrong device to pick. I need a bus on which a partial comparison leads somewhere visibly wrong.

So I want the backend to hold a list of devices, to hand that list out from Enumerate, and to open the entry whose path is asked for. It also records the paths it opened and closed, in order. The name CEmptyHidBackend stops being true, so the class becomes CListedHidBackend. The list is empty by default, which keeps the bus of the existing rows exactly as it is.

For the handle I use the address of the HidDeviceInfo inside the list. HidHandle is a void pointer, so Close can cast it back and note the path without a separate map of handles. The price is that the list must not change while a link is open, because growing the vector would move its elements. Both tests fill it before any link opens, and a comment beside the member states the rule.

OpenPath still returns nullptr for a path that is not in the list, and like the present version it leaves the error argument alone. A link should only ask for paths that it has just enumerated, so I don't expect that branch to run. If it did, Open would fail and the row would catch it. I see no reason to script an error cause that no row checks.

The alternative is a second test suite with its own backend for USB links that open. I prefer to extend FactoryCase, because the parameterised body already compares the link's type, its name, the result of Open and the message shown, and a USB link that opens deserves all of those too. Two new fields, devices and openedPath, go at the end with default initialisers, so the rows for serial, UDP and unknown kinds stay as they are written.

The shared list has four entries. /dev/hidraw1 has the product id 0xF7A8 under vendor 0x1234, and /dev/hidraw2 has the vendor id 0x4D8 with product 0x3C. Then /dev/hidraw4 and /dev/hidraw7 both carry 0x4D8 and 0xF7A8. With Usb(0x4D8, 0xF7A8) a correct search opens /dev/hidraw4. A search by vendor alone stops at /dev/hidraw2, one by product alone stops at /dev/hidraw1, and one that keeps the last match takes /dev/hidraw7. Each of those mistakes now gives a different opened path and fails the row.

The path needs two rows. With /dev/hidraw7 in the settings, the link has to skip /dev/hidraw4 although its ids match, which shows that the path reaches the search. With /dev/hidraw2 the path exists but its device has product 0x3C, so Open has to fail with the text for 0x4D8 and 0xF7A8. The link's contract speaks of a device with the ids of its settings, limited to the given path, so a path narrows the search and does not replace the ids.

The last new row asks for 0x1234 and 0x3C. Both numbers are on the bus, but on different devices, so nothing may be opened. On the empty bus this row would pass without proving anything, whereas here it checks that both ids are compared on the same entry.

At the end of the parameterised body I compare the opened paths with the expected one, or with an empty list when openedPath is null. This also applies to serial and UDP links, which must not open anything on the USB backend. Then I close the link. IByteLink::Close returns true when the link held something and released it without an error, so the expected result is the same condition as for a successful open. Afterwards the closed paths must equal the opened ones, so a device that is never given back, or given back twice, is caught.

A single link per test cannot show that MakeLink gives out independent objects. I therefore add one plain test that makes two links from the same LinkSettings variable and changes hidPath from /dev/hidraw4 to /dev/hidraw7 in between. Opening the first must take /dev/hidraw4, so a link that only referred to the caller's settings would be exposed. The second must still be closed at that point and then take /dev/hidraw7. Closing the first must give back only /dev/hidraw4 and leave the second open.

That test cannot be a TEST_P of the same suite, because it has no parameter and would run once per row. It gets its own suite name and a local backend. The backend is declared before the links, so it outlives them, and the second link can still release its device while it is being destroyed.

I leave two things out on purpose. I don't check the link's name after a successful open, because its contract says only that the name is then that of the device opened last, and the exact form is better pinned in the USB link's own tests. I also don't add a device that is found but refuses to open, since its message text would have to be checked first. One assumption remains: the enumerations check now covers successful opens too, so it expects a single search there as well. That is probably how Open works, since the search already hands it the path to open, but it still has to be confirmed by running the suite.

@@ -17,22 +17,38 @@
 namespace
 {
 
-// No USB device present; counts how often the link looked.
-class CEmptyHidBackend : public IHidBackend
+// The USB devices a test says are present, none by default; counts how often the link looked and
+// keeps the paths it opened and closed, in order.
+class CListedHidBackend : public IHidBackend
 {
 public:
-    // Finds nothing, so Open() on a USB link fails at the search and OpenPath is not needed. The
+    // With an empty list Open() on a USB link fails at the search and OpenPath is not needed. The
     // count shows whether a link consulted this backend at all.
     std::vector<HidDeviceInfo> Enumerate() override
     {
         ++enumerations;
-        return {};
-    }
-    HidHandle OpenPath(const char*, int*) override { return nullptr; }
+        return devices;
+    }
+    HidHandle OpenPath(const char* path, int*) override
+    {
+        for (HidDeviceInfo& device : devices)
+        {
+            if (device.path == path)
+            {
+                opened.push_back(device.path);
+                return &device;
+            }
+        }
+        return nullptr;
+    }
     int Write(HidHandle, const uint8_t*, size_t) override { return -1; }
     int ReadTimeout(HidHandle, uint8_t*, size_t, int) override { return -1; }
-    void Close(HidHandle) override {}
-
+    void Close(HidHandle device) override { closed.push_back(static_cast<HidDeviceInfo*>(device)->path); }
+
+    // Handles point into this list, so it is filled before a link opens and then left alone.
+    std::vector<HidDeviceInfo> devices;
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
     int enumerations = 0;
 };
 
@@ -43,6 +59,23 @@
     LinkSettings settings;
     settings.kind = static_cast<LinkKind>(kind);
     return settings;
+}
+
+HidDeviceInfo Device(const char* path, uint16_t vendorId, uint16_t productId)
+{
+    HidDeviceInfo device;
+    device.path = path;
+    device.vendorId = vendorId;
+    device.productId = productId;
+    return device;
+}
+
+// The last two share both ids. Each of the first two has only one of those ids, so a search that
+// compares the vendor alone or the product alone stops at a wrong device.
+std::vector<HidDeviceInfo> FourDevices()
+{
+    return {Device("/dev/hidraw1", 0x1234, 0xF7A8), Device("/dev/hidraw2", 0x4D8, 0x3C),
+            Device("/dev/hidraw4", 0x4D8, 0xF7A8), Device("/dev/hidraw7", 0x4D8, 0xF7A8)};
 }
 
 struct FactoryCase
@@ -53,6 +86,9 @@
     const char* linkName;
     // When set, the same text is expected from OpenFailure() and as the single message shown.
     const char* openFailure; // nullptr: it opens
+    // The USB devices present, and the path of the one the link must take.
+    std::vector<HidDeviceInfo> devices = {};
+    const char* openedPath = nullptr; // nullptr: it takes none of them
 };
 
 class LinkFactoryTest : public ::testing::TestWithParam<FactoryCase>
@@ -61,12 +97,13 @@
     CMessageCapture m_messages;
     // The link made in the test body points at this backend and is destroyed when the body ends,
     // before the fixture's members.
-    CEmptyHidBackend m_backend;
+    CListedHidBackend m_backend;
 };
 
 TEST_P(LinkFactoryTest, MakesTheLinkOfTheKindWithItsSettings)
 {
     const FactoryCase& c = GetParam();
+    m_backend.devices = c.devices;
     const std::unique_ptr<IByteLink> link = MakeLink(c.settings, &m_backend);
     // For a kind without a link only the null result counts; the case's name and failure text are
     // not looked at.
@@ -98,6 +135,16 @@
     }
     // Only the USB link asks the backend it was given.
     EXPECT_EQ(m_backend.enumerations, *c.type == typeid(CHidLink) ? 1 : 0);
+    std::vector<std::string> paths;
+    if (c.openedPath != nullptr)
+    {
+        paths.push_back(c.openedPath);
+    }
+    EXPECT_EQ(m_backend.opened, paths);
+    // Closing gives back the device that was taken; a link that did not open has none to release.
+    EXPECT_EQ(link->Close(), c.openFailure == nullptr);
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(m_backend.closed, paths);
 }
 
 // 127.0.0.1 in network order, whatever the host's order.
@@ -113,7 +160,8 @@
 
 // The USB path shows in the link's name but not in its failure text. Baud index 5 is one past the
 // last rate, and its case expects the settings message although the port does not exist either, so
-// the rate has to be refused before the missing port is reported.
+// the rate has to be refused before the missing port is reported. A USB case that lists no devices
+// runs on an empty bus.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LinkFactoryTest,
     ::testing::Values(
@@ -122,6 +170,15 @@
         FactoryCase{"UsbAtAPath", LinkSettings::Usb(0x4D8, 0x3C, "/dev/hidraw7"), &typeid(CHidLink),
                     "USB 0x4D8:0x3C at /dev/hidraw7",
                     "USB Device with VID= 0x4D8 and PID= 0x3C is not found"},
+        FactoryCase{"UsbFirstWithTheIds", LinkSettings::Usb(0x4D8, 0xF7A8), &typeid(CHidLink),
+                    "USB 0x4D8:0xF7A8", nullptr, FourDevices(), "/dev/hidraw4"},
+        FactoryCase{"UsbLaterOneByPath", LinkSettings::Usb(0x4D8, 0xF7A8, "/dev/hidraw7"), &typeid(CHidLink),
+                    "USB 0x4D8:0xF7A8 at /dev/hidraw7", nullptr, FourDevices(), "/dev/hidraw7"},
+        FactoryCase{"UsbPathOfOtherIds", LinkSettings::Usb(0x4D8, 0xF7A8, "/dev/hidraw2"), &typeid(CHidLink),
+                    "USB 0x4D8:0xF7A8 at /dev/hidraw2",
+                    "USB Device with VID= 0x4D8 and PID= 0xF7A8 is not found", FourDevices()},
+        FactoryCase{"UsbIdsOfTwoDevices", LinkSettings::Usb(0x1234, 0x3C), &typeid(CHidLink), "USB 0x1234:0x3C",
+                    "USB Device with VID= 0x1234 and PID= 0x3C is not found", FourDevices()},
         FactoryCase{"SerialDevice", LinkSettings::Serial("/dev/tovik-no-such-port"), &typeid(CSerialLink),
                     "/dev/tovik-no-such-port", "Not able to open com port!"},
         FactoryCase{"SerialSlotNoTableHas", LinkSettings::SerialSlot(-1, 4), &typeid(CSerialLink), "",
@@ -133,4 +190,27 @@
         FactoryCase{"NegativeKind", OfKind(-1), nullptr, "", nullptr}),
     CaseName);
 
+// Both links come from one settings object that changes in between: each keeps what it was made
+// with, and closing one leaves the other open.
+TEST(LinkFactoryPairTest, EachLinkHoldsItsOwnDevice)
+{
+    CListedHidBackend backend;
+    backend.devices = FourDevices();
+    LinkSettings settings = LinkSettings::Usb(0x4D8, 0xF7A8, "/dev/hidraw4");
+    const std::unique_ptr<IByteLink> first = MakeLink(settings, &backend);
+    settings.hidPath = "/dev/hidraw7";
+    const std::unique_ptr<IByteLink> second = MakeLink(settings, &backend);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(first->Open());
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(second->Open());
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw7"}));
+
+    EXPECT_TRUE(first->Close());
+    EXPECT_EQ(backend.closed, (std::vector<std::string>{"/dev/hidraw4"}));
+    EXPECT_TRUE(second->IsOpen());
+}
+
 } // namespace
